The studio type tests read every record from an already parsed JSON value. Records can also be read straight from JSON text, and that route behaves differently: members are taken in the order they are written, a field given twice is refused, and each error ends with its line and column. None of this is checked for the plan, the effect step or the four studio requests, so a regression there would go unnoticed. Please cover text reading for these records, including repeated unknown keys, and show where a parsed value gives another result.

The reading checks in this file all start from `json::parse`, which yields a generic value, and then hand that value to a reader such as `read_studio_plan`. The record engine has a second entrance, `json::read_from_text`, which keeps the document as a tree of nodes with positions. Both entrances use the same field tables, but they differ in what they can see, and only the first one is exercised for the studio records.

The differences are real behaviour. A generic value presents object members in ascending key order, while a document presents them in the order of the text. A generic value also holds one member per key, because parsing keeps the later of two equal keys. The engine's duplicate check can therefore only fire for a document. Finally, errors from a document end with a line and a column, and errors from a generic value carry no position at all.

The plan shows the first difference well. Take an object with `version` set to the string "x" and `segments` set to a list holding one empty object. Through `json::parse`, `segments` comes first, so the error is "missing field `id`". Read from text with `version` written on line 2, the string is met first and the error is "invalid type: string "x", expected u32 at line 2", followed by a column. With the two members swapped in the text, the missing `id` is reported instead. I want both orders in the table, because one alone would also pass if the reader happened to sort in that direction.

The second difference is the repeated field. For an object that gives `version` as 1 and then as 2, the parsed route returns a plan with version 2 and raises nothing. The text route must refuse it. I put the parsed result next to the text cases, so that the contrast between the two routes is pinned down and a reader of the test sees that it is intended.

There are finer points in the duplicate check that deserve their own cases. The engine tests whether a field was already met before it reads the new value, so a second `version` holding a string is reported as a duplicate and not as a wrong type. It also marks a field as met after any successful read, including a null for an optional field. A `generatedAt` of null followed by a string is therefore a duplicate, although the first one left the member unset.

The effect step has 45 fields, with `customRepoRoot` at index 44. The engine remembers the fields it has met in a 64-bit mask, so that last field uses a bit beyond the lower 32. Giving `customRepoRoot` twice makes a cheap check that the high bits work. A narrower mask would probably still pass every case built on the first few fields.

Unknown keys are passed over before the duplicate check, so repeating one must stay harmless. For the plan I repeat `variants`, and for the run request I repeat `output_dir`, the snake case spelling that matches no field. Both reads have to succeed.

The raw `plan` of a run request is a separate matter. It is copied whole into a generic value, and no field table judges its inner keys. A plan written as `{"b":1,"a":1,"a":2}` thus becomes `{"a":2,"b":1}`, with the later value kept and the keys sorted. The request's own `plan` field, given twice, is still refused. These two cases sit close together in meaning, so I test both.

For positions I have to decide how much to assert. A missing field is reported at the closing bracket of the object that lacks it, and an array that is too short is reported at its own closing bracket. Those places are well defined, so I check the complete text. For `{"version":1}` the brace is the thirteenth character, which gives "missing field `projectId` at line 1 column 13". For a segment on the second line of a document, the position has to be that of the segment's brace and not of the outer one.

For a refused value, `View` promises only a position at the value itself, which leaves open whether the column means the first or the last character. I do not want to fix a column that I would be guessing. The tables therefore compare the message and the line, and the runner cuts the text at " column ". If a read unexpectedly succeeds, the helper returns "no error". That text has no column to cut, so the failure message stays readable.

The existing runner cannot serve here. `error_of` parses the text itself and passes a generic value to the reader, so the positions and repeated keys are gone before the reader starts. Changing it would touch a header that other tests probably share. A small pair of templates in this file is enough: one returns the whole error of a text read, and the other runs a table with it. They catch `json::ReadError`, so an exception of any other type surfaces as a test failure.

The wording of the duplicate error is best taken from `json::duplicate_field`, which is the function the engine calls. That is why the expected text in my table type is a `std::string` and not a `const char*` as in `ErrorCase`: the message can be joined with its line number. The price is that a change to that function's wording would not fail here, which I accept because this file is about when the error arises.

One positive check belongs with the first test. `kPlan` mixes object and array steps, nulls, unknown keys and whole numbers for floating point fields. Reading it from text must give a plan equal to the one read from the parsed value. I compare them right after the plan is read and before the chains are ordered, so both are still in document order.

The remaining requests need only a few cases each. In the preview request, a null `windowSeconds` written before a null `applyEffects` gives the f64 error from text, whereas sorted keys would give the boolean one. A defaulted field given twice is refused as well. For the cancel request, `runId` given as "a" and then "b" yields "b" through the parsed route and a duplicate error from text. The validation request gets a repeated `plan` and an empty object. I also include `json/record_reader.h` directly, since the file now uses names from it.

@@ -1,4 +1,6 @@
-// The studio plan document, its effect steps and the four studio command requests.
+// The studio plan document, its effect steps and the four studio command requests, each read from
+// a parsed value and straight from JSON text.
+#include "json/record_reader.h"
 #include "types/studio_plan.h"
 #include "types/studio_requests.h"
 
@@ -9,6 +11,32 @@
 
 using testing::ErrorCase;
 using testing::expect_errors;
+
+// A JSON text and the error of reading it directly, up to and including the line number.
+struct TextCase {
+  const char* text;
+  std::string error;
+};
+
+// The whole error of reading `text` as an R without a generic value in between, or "no error".
+template <typename R>
+std::string text_error_of(std::string_view text) {
+  try {
+    json::read_from_text<R>(text);
+  } catch (const json::ReadError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Compares message and line. The column is left to the checks that call text_error_of themselves.
+template <typename R, std::size_t N>
+void expect_text_errors(const TextCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    const std::string error = text_error_of<R>(c.text);
+    EXPECT_EQ(error.substr(0, error.rfind(" column ")), c.error) << c.text;
+  }
+}
 
 // The effects are listed as n2, n0, n1a, n1b with order values 2, 0, 1, 1, so a sort has entries
 // to move and one tie to settle. n0 gives its step as an array and the others as objects, while
@@ -33,6 +61,8 @@
 // checks by index below find n2 first, and the chain is sorted when order_effect_chains runs.
 TEST(TypesStudioPlan, ReadsTheDocumentAndOrdersChains) {
   StudioPlan plan = read_studio_plan(json::parse(kPlan));
+  // Without a repeated key or a fault in the text, both ways of reading give the same plan.
+  EXPECT_EQ(json::read_from_text<StudioPlan>(kPlan), plan);
   EXPECT_EQ(plan.version, 1u);
   EXPECT_EQ(plan.project_id, "proj-1");
   EXPECT_EQ(plan.generated_at, "2026-01-01T00:00:00Z");
@@ -130,6 +160,49 @@
   // position 3 and stops at segments, giving length 4. When an array is too long, the real count
   // is reported.
   expect_errors(read_studio_plan, cases);
+
+  // Read from text, members are met as written, so swapping two faulty ones swaps the error. A
+  // field given twice is refused before its second value is read, even if the first was null.
+  const TextCase text_cases[] = {
+      {R"({
+        "version": "x",
+        "segments": [{}]
+      })",
+       "invalid type: string \"x\", expected u32 at line 2"},
+      {R"({
+        "segments": [{}],
+        "version": "x"
+      })",
+       "missing field `id` at line 2"},
+      {R"({
+        "version": 1,
+        "projectId": "p",
+        "version": "x"
+      })",
+       json::duplicate_field("version") + " at line 4"},
+      {R"({
+        "generatedAt": null,
+        "generatedAt": "2026-01-01T00:00:00Z"
+      })",
+       json::duplicate_field("generatedAt") + " at line 3"},
+      {R"({"segments": [{"source": {
+        "clipPath": "a.mp4",
+        "clipPath": "b.mp4"
+      }}]})",
+       json::duplicate_field("clipPath") + " at line 3"},
+  };
+  expect_text_errors<StudioPlan>(text_cases);
+  // What is missing is placed at the closing bracket of the object or array that lacks it.
+  EXPECT_EQ(text_error_of<StudioPlan>(R"({"version":1})"), "missing field `projectId` at line 1 column 13");
+  EXPECT_EQ(text_error_of<StudioPlan>("{\"segments\": [\n  {\"id\": \"s\"}\n]}"),
+            "missing field `source` at line 2 column 13");
+  EXPECT_EQ(text_error_of<StudioPlan>(R"([1,"p"])"),
+            "invalid length 2, expected struct StudioPlan with 5 elements at line 1 column 7");
+  // A parsed value keeps just the later of two equal keys, so there the repeat is not an error.
+  EXPECT_EQ(read_studio_plan(json::parse(R"({"version":1,"version":2,"projectId":"p","segments":[]})")).version, 2u);
+  // Keys that belong to no field may be repeated in a text too.
+  EXPECT_EQ(text_error_of<StudioPlan>(R"({"version":1,"variants":1,"variants":2,"projectId":"p","segments":[]})"),
+            "no error");
 }
 
 TEST(TypesStudioPipelineStep, OptionalsAndErrors) {
@@ -171,6 +244,23 @@
        "invalid length 46, expected fewer elements in array"},
   };
   expect_errors(read_studio_pipeline_step, cases);
+
+  // In a text warmth is met first when it is written first. The repeat of customRepoRoot, the last
+  // of the 45 fields, shows that fields past the 32nd are remembered as well.
+  const TextCase text_cases[] = {
+      {R"({
+        "warmth": "w",
+        "aiModel": 3
+      })",
+       "invalid type: string \"w\", expected f64 at line 2"},
+      {R"({
+        "type": "custom",
+        "customRepoRoot": null,
+        "customRepoRoot": null
+      })",
+       json::duplicate_field("customRepoRoot") + " at line 4"},
+  };
+  expect_text_errors<StudioPipelineStep>(text_cases);
 }
 
 TEST(TypesStudioRequests, RunPlanRequest) {
@@ -213,6 +303,28 @@
       {"\"x\"", "invalid type: string \"x\", expected struct RunStudioPlanRequest"},
   };
   expect_errors(read_run_studio_plan_request, cases);
+
+  // The raw plan is copied from the text as a generic value: the later of two equal keys stays and
+  // the keys are sorted. The repeated output_dir belongs to no field.
+  r = json::read_from_text<RunStudioPlanRequest>(
+      R"({"plan":{"b":1,"a":1,"a":2},"output_dir":5,"output_dir":6,"outputDir":"o"})");
+  EXPECT_EQ(r.plan.dump(), R"({"a":2,"b":1})");
+  EXPECT_EQ(r.output_dir, "o");
+  // The request's own plan field may not be repeated, not even as null.
+  const TextCase text_cases[] = {
+      {R"({
+        "plan": null,
+        "plan": null
+      })",
+       json::duplicate_field("plan") + " at line 3"},
+      {R"({
+        "streams": "x",
+        "extension": 5
+      })",
+       "invalid type: string \"x\", expected u32 at line 2"},
+  };
+  expect_text_errors<RunStudioPlanRequest>(text_cases);
+  EXPECT_EQ(text_error_of<RunStudioPlanRequest>(R"({"plan":1})"), "missing field `outputDir` at line 1 column 10");
 }
 
 TEST(TypesStudioRequests, PreviewCancelAndValidation) {
@@ -270,6 +382,31 @@
       {"7", "invalid type: integer `7`, expected struct StudioPlanValidationRequest"},
   };
   expect_errors(read_studio_plan_validation_request, validation);
+
+  // The same three requests from text. A field with a default may be left out but not repeated.
+  const TextCase preview_text[] = {
+      {R"({
+        "windowSeconds": null,
+        "applyEffects": null
+      })",
+       "invalid type: null, expected f64 at line 2"},
+      {R"({
+        "applyEffects": true,
+        "applyEffects": true
+      })",
+       json::duplicate_field("applyEffects") + " at line 3"},
+  };
+  expect_text_errors<RenderStudioPreviewRequest>(preview_text);
+
+  const char* two_runs = R"({"runId":"a","runId":"b"})";
+  EXPECT_EQ(read_cancel_studio_run_request(json::parse(two_runs)).run_id, "b");
+  const TextCase cancel_text[] = {{two_runs, json::duplicate_field("runId") + " at line 1"}};
+  expect_text_errors<CancelStudioRunRequest>(cancel_text);
+  EXPECT_EQ(text_error_of<CancelStudioRunRequest>(R"({"run_id":"a"})"), "missing field `runId` at line 1 column 14");
+
+  const TextCase validation_text[] = {{R"({"plan":{},"plan":null})", json::duplicate_field("plan") + " at line 1"}};
+  expect_text_errors<StudioPlanValidationRequest>(validation_text);
+  EXPECT_EQ(text_error_of<StudioPlanValidationRequest>("{}"), "missing field `plan` at line 1 column 2");
 }
 
 }  // namespace
